The decimals road in the settings tests reopens each document and leaves the detail window only with "Salva ed Esci". The "Salva" button is tried only in the VAT-included test. A button that rounded quantities or prices to the decimals now in force would therefore go unnoticed on an invoice or a DdT.

Please run the reopened documents that may be changed through "Salva" as well, with two decimals and again with three, and check the files after each save. The tests should also confirm that such a document really left the window for a save. Posted documents can stay with "Salva ed Esci".

The decimals test issues documents with three decimals, narrows the settings to two, widens them back to three, and expects the files to hold what was issued. Reopening goes through `RiapriESalva`, whose script always clicks `SalvaEsci1`. The test therefore covers one of the several commands that save from the detail window. Another, the `BtnSalva` button, is clicked only in the VAT-included test, through a local `Caso` table and an if/else inside the script.

This matters because the road is about values being rewritten silently. The first line of every document is 0,735 x 10,00 = 7,35. Rounded to two decimals the quantity would be 0,74 and the amount 7,40. If the button's path read the line back from the displayed text, the invoice would change without anyone typing anything. The present loops would still pass, since they never press that button on an invoice or a DdT.

I could copy the if/else from the VAT-included test into the decimals test, but then the list of commands and the way to press them would exist twice. I prefer to move that small table to the top of the namespace as `Uscita` and `kUscite`, and to put the click in one fixture helper, `Premi`. The VAT-included test then uses both and keeps its two cases, in the same order and with the same trace names.

`RiapriESalva` takes the command as a second parameter that defaults to "Salva ed Esci". I know of one more use in these tests, the document stored with VAT code 50, and with the default that call compiles unchanged and presses the same menu item as before. Its own expectations concern the stored code and are not part of this work.

The new case has a trap. The modal driver closes a form as by its close box when a script leaves no modal result. If a click on "Salva" did nothing, the window would still close, the file would stay as issued, and every comparison would pass without a save having been requested. So the script also records `EntrataDoc.PassoDettaglio` right after the click, and a document that may be changed must show `PASSO_SALVA`, which is 10. The detail window's buttons leave their step code there before closing, so this is the direct sign that the entry was told to save. It does not prove that bytes were written. The comparison with the files remains the check on content.

The posted invoice needs separate treatment. `RiapriESalva` already expects it to be protected, because `protetto` must equal `registrato`. Whether the "Salva" button is enabled on a protected document still has to be checked, and I do not want this test to fix an answer by accident. A posted document therefore goes through "Salva ed Esci" only, as it does now, and the step code is not asserted for it either.

The loop over the commands goes into `RiapriInvariato`, which reopens the document, saves it and calls `ComeEmesso` after each command. Checking after each save, and not once at the end, shows which command altered the file. The trace carries the command's name, so a failure on "Salva" reads differently from one on "Salva ed Esci". The reprint check in the two-decimals loop stays once per document, after its last save, since it concerns reading and recomputing and not the way the window was left.

Take invoice 2, the unposted one, with two decimals in force. Today it is opened once, left with "Salva ed Esci", and compared with the issued lines, so a quantity of 0.735 is confirmed for that command alone. With the new loop it is opened twice, and 0.735 has to be found after "Salva ed Esci" and again after "Salva". If the button stored 0.74, the second comparison would fail with "Salva" in the trace.

Across `kRiaperti` the count changes as follows. The three documents are reopened three times for each setting today. Under the new loop the posted invoice is still reopened once, while the unposted invoice and the DdT are reopened twice, which makes five for each setting and ten over the two settings. The second save acts on a file the first has already saved, and that is useful in itself, because an error that appears only on repeated saving would show too.

All of this stays inside the tests and changes nothing in the program. The opening comment says that documents are left with "Salva ed Esci", which would no longer be the whole truth, so it has to name "Salva" too. The VAT-included test must go on expecting what it expects now, since only the source of its two commands and the click move.

@@ -3,7 +3,7 @@
 // issued with three decimals are opened and saved again, reprinted and transferred with two, then
 // three again, and what the files hold never changes. The settings are changed in the settings
 // window ("Arrotondamenti": "Prezzi di Vendita" and "Quantità"), the documents opened in the detail
-// window and left with "Salva ed Esci", the DdT transferred by the transfer run.
+// window and left with "Salva ed Esci" or "Salva", the DdT transferred by the transfer run.
 //
 // Every document has the same three lines at 22 % VAT, worked by hand:
 //   Mortadella  0,735 x 10,00  =  7,35
@@ -57,6 +57,14 @@
 constexpr Doc kRiaperti[] = {{1, 1, true, "posted invoice"}, {1, 2, false, "invoice"}, {2, 1, false, "DdT"}};
 constexpr Doc kTrasferito{2, 2, false, "transferred DdT"};
 constexpr int32_t kFatturaTrasferita = 3;
+
+// The commands that leave the detail window and save the document.
+struct Uscita {
+  const char* nome;
+  bool esci;  // "Salva ed Esci" of the menu, else the "Salva" button
+};
+constexpr Uscita kSalvaEsci{"Salva ed Esci", true};
+constexpr Uscita kUscite[] = {kSalvaEsci, {"Salva", false}};
 
 class PercorsoImpostazioniTest : public qortest::TrasfTest {
  protected:
@@ -134,21 +142,45 @@
     AggiornaUltimoNumero();
   }
 
-  // "Modifica", nothing typed, "Salva ed Esci".
-  static void RiapriESalva(const Doc& d) {
+  // Leaves the detail window by the command.
+  static void Premi(TFormMfat3& f, const Uscita& u) {
+    if (u.esci)
+      f.SalvaEsci1->Click();
+    else
+      f.BtnSalva.Click();
+  }
+
+  // "Modifica", nothing typed, then the command. A document that may change must leave the
+  // window for a save: a click that did nothing would leave the file as it was, too.
+  static void RiapriESalva(const Doc& d, const Uscita& u = kSalvaEsci) {
+    SCOPED_TRACE(u.nome);
     DocAttivo.TipoDocAttivo = d.tipo;
     ImpostaBollettario(0);
     DocAttivo.AnnoLavoro = 2024;
     DocAttivo.NumDocAttivo = d.numero;
     StatoTestata.DocumentoInModifica = true;
     bool protetto = false;
+    int32_t passo = 0;
     qortest::Script<TFormMfat3>([&](TFormMfat3& f) {
       protetto = !StatoTestata.DocumentoModificabile;
-      f.SalvaEsci1->Click();
+      Premi(f, u);
+      passo = EntrataDoc.PassoDettaglio;
     });
     ApriDettaglioDocumento(d.tipo, 3, 0, true, true, false, true, false);
     EXPECT_EQ(ModalDriver::PendingScripts(), 0);
     EXPECT_EQ(protetto, d.registrato) << d.nome;
+    if (!d.registrato) EXPECT_EQ(passo, PASSO_SALVA) << d.nome;
+  }
+
+  // Reopened and saved by each command, the files as issued after each; a posted document is
+  // left with "Salva ed Esci" only.
+  static void RiapriInvariato(const Doc& d) {
+    for (const Uscita& u : kUscite) {
+      if (d.registrato && !u.esci) continue;
+      RiapriESalva(d, u);
+      SCOPED_TRACE(u.nome);
+      ComeEmesso(d.tipo, d.numero, d.nome);
+    }
   }
 
   // Lines and totals as the files hold them.
@@ -219,8 +251,7 @@
 
   Decimali(2);
   for (const Doc& d : kRiaperti) {
-    RiapriESalva(d);
-    ComeEmesso(d.tipo, d.numero, d.nome);
+    RiapriInvariato(d);
     Ristampa(d.tipo, d.numero, d.nome);
   }
   // The DdT nobody reopened becomes an invoice of what was delivered.
@@ -232,10 +263,7 @@
   ComeEmesso(1, kFatturaTrasferita, "invoice of the DdT");
 
   Decimali(3);
-  for (const Doc& d : kRiaperti) {
-    RiapriESalva(d);
-    ComeEmesso(d.tipo, d.numero, d.nome);
-  }
+  for (const Doc& d : kRiaperti) RiapriInvariato(d);
   ComeEmesso(1, kFatturaTrasferita, "invoice of the DdT");
 }
 
@@ -346,13 +374,8 @@
 // 122,00 and the line's price 100,00 (recomputed with the new setting it would read 100,00
 // VAT included: 81,97 + 18,03).
 TEST_F(PercorsoImpostazioniTest, VatIncludedPricesSwitchedOnNeverRewriteAnUntouchedDocument) {
-  struct Caso {
-    const char* nome;
-    bool esci;  // "Salva ed Esci", else "Salva"
-  };
-  const Caso casi[] = {{"Salva ed Esci", true}, {"Salva", false}};
   int32_t numero = 0;
-  for (const Caso& c : casi) {
+  for (const Uscita& c : kUscite) {
     SCOPED_TRACE(c.nome);
     ParametriSys.PrezziIvaCompresaOk = false;
     DocAttivo.TipoDocAttivo = 4;
@@ -387,12 +410,7 @@
 
     DocAttivo.NumDocAttivo = numero;
     StatoTestata.DocumentoInModifica = true;
-    qortest::Script<TFormMfat3>([&c](TFormMfat3& f) {
-      if (c.esci)
-        f.SalvaEsci1->Click();
-      else
-        f.BtnSalva.Click();
-    });
+    qortest::Script<TFormMfat3>([&c](TFormMfat3& f) { Premi(f, c); });
     ApriDettaglioDocumento(4, 3, 0, true, true, false, true, false);
     ModalDriver::Reset();
     const Letto l = Leggi(4, numero);
